Pictures can state different horizontal and vertical resolutions, as some scans do. When such a picture is stored sideways and turned upright by a quarter turn, its two resolutions stay on the old axes, both on the image we read and in the EXIF block we write for it. They should follow the turn, so that the picture keeps its proportions wherever resolution is honoured.

A quarter turn makes rows into columns, so the number of dots per metre along a row becomes the number along a column. readUpright does not account for this. In the TransformationRotate90 branch it calls transformed and then only restores the colour space. QImage copies dotsPerMeterX and dotsPerMeterY to the turned image unchanged, so each value ends up describing the wrong axis. uprightExif has the same gap: it sets every Exif.Image.Orientation to 1 and updates the pixel size when pixels is valid, but at this point it leaves Exif.Image.XResolution and Exif.Image.YResolution as they were.

With equal resolutions nobody can notice, which is the common case for photos. Take an image read with 8000 dots per metre across and 4000 down, with a turn that includes TransformationRotate90. Today readUpright returns 8000 across and 4000 down; it should return 4000 across and 8000 down. Likewise, a block with orientation 6, XResolution 200/1 and YResolution 100/1 now keeps those two values while claiming to be upright. It should state 100/1 and 200/1. Both places have to change together: the export thread reads through readUpright and the saving helper takes its block from uprightExif, so correcting one alone could make the saved picture and its EXIF disagree.

In readUpright I take both values before mirrored runs, next to the colour space, and set them crosswise after the turn. That way the result does not depend on what the intermediate QImage calls carry over. Mirroring and a half turn leave rows as rows, so they need nothing, and the setters stay inside the quarter-turn branch. An image with equal values gets the same values back.

In uprightExif the existing turned flag is too broad, because it is true for orientations 2 to 8, and only 5 to 8 exchange the axes. I therefore keep a second flag for that range. The loop visits every orientation entry because a damaged block may state it twice, so the exchange must happen once, after the loop; doing it inside could swap the values back again. I exchange the Exiv2 values whole instead of converting them through toRational, which is signed and could spoil a large unsigned numerator. This also keeps each numerator and denominator as written, and two ordinary rationals have the same size, so changing the block in place should remain possible. The exchange needs both entries with exactly one component each; otherwise the resolution entries stay as they are. ResolutionUnit applies to both axes, so it needs no change.

Tests should use unequal resolutions, since equal ones would hide the fault. For uprightExif, I would check that orientations 5 to 8 exchange the two entries, that 1 to 4 leave them alone, and that a block with only one of them keeps it. For readUpright, a file with unequal resolutions and a quarter turn should come back with them exchanged, and the same file with a half turn should keep them. The colour space should still survive the turn.

@@ -287,12 +287,25 @@
         // Upright, every orientation it states: a damaged block may state it twice, and readers
         // differ in which they believe.
         bool turned = false;
+        bool quarterTurned = false;
         for (Exiv2::Exifdatum &datum : data) {
             if (datum.key() != "Exif.Image.Orientation")
                 continue;
             const long value = datum.count() > 0 ? datum.toLong() : 1;
             turned = turned || (value >= 2 && value <= 8);
+            quarterTurned = quarterTurned || (value >= 5 && value <= 8);
             datum = uint16_t(1);
+        }
+        // A quarter turn makes rows of the columns: the resolution stated across is then the one
+        // down, and the other way round. The values change places whole, each as it was written.
+        if (quarterTurned) {
+            const auto x = data.findKey(Exiv2::ExifKey("Exif.Image.XResolution"));
+            const auto y = data.findKey(Exiv2::ExifKey("Exif.Image.YResolution"));
+            if (x != data.end() && y != data.end() && x->count() == 1 && y->count() == 1) {
+                const auto across = x->getValue();
+                x->setValue(&y->value());
+                y->setValue(across.get());
+            }
         }
         if (pixels.isValid())
             statePixelSize(data, pixels.width(), pixels.height());
@@ -452,11 +465,17 @@
         return image;
     // As Qt's reader turns it: mirrored first, then a quarter turn clockwise.
     const QColorSpace space = image.colorSpace();
+    const int across = image.dotsPerMeterX();
+    const int down = image.dotsPerMeterY();
     image = std::move(image).mirrored(turn & QImageIOHandler::TransformationMirror,
                                       turn & QImageIOHandler::TransformationFlip);
     if (turn & QImageIOHandler::TransformationRotate90) {
         image = image.transformed(QTransform().rotate(90), Qt::FastTransformation);
         image.setColorSpace(space);
+        // The rows are columns now, and each resolution goes with its own; Qt leaves them as
+        // they were, which would stretch a picture whose two resolutions differ.
+        image.setDotsPerMeterX(down);
+        image.setDotsPerMeterY(across);
     }
     return image;
 }
